When the sink table closes its gaps, the entries behind the last surviving sink keep their old contents: particle slot, spins, stored and accreted mass and momentum, counters, neighbour count. A sink stored there later can start with another sink's values. After a removal, the freed entries should read zero in these fields, as if never used, while the survivors and the returned count stay as they are.

compact_sink_table slides the survivors down through move_entry, points each survivor's iptpart at its new entry and then lowers nptmass to n. move_entry is a copy, so the source entry k still holds everything it held before. If no later survivor lands on it, it stays that way. An entry whose sink was removed at the end of the table is not even copied over and keeps the dead sink's own values. In both cases the entries from n + 1 to old lie outside the live table but are full of old numbers.

That matters because several of these fields are running totals: dmassacc, the dmomacc components, accsum, naccpt, angadd and spinad. The step code calls drop_removed_sinks while sinks exist, so a run can lose a sink and later gain one in the freed entry. Sink creation probably sets most of the fields itself, but I would have to check it field by field, and any total it only adds to would start from another sink's value. The blocks start out zeroed, so zero is the state that code filling a fresh entry can expect.

I want the table to restore that state where it shrinks. Clearing the source inside move_entry is not enough, because a removed last sink is never moved. Relying on each place that adds a sink repeats the duty there. So I add clear_entry and run it over n + 1 to old once the loop has finished, when nothing has to be read from those entries any more. The cost is a second list of fields beside move_entry, and a comment says that the two belong together. For the neighbours I reset only the count iptneigh: move_entry copies just the counted part of listnearpt, so with a count of 0 the leftover slots are unused, and wiping a long list gains nothing.

Take three sinks with dmassacc 1.0, 2.0 and 3.0, the second one removed. Today the result is nptmass 2 and dmassacc 1.0, 3.0, 3.0, with listpm(3) still naming the particle that now belongs to entry 2. With the clearing, dmassacc is 1.0, 3.0, 0.0 and listpm(3) is 0. If the third sink is removed instead, entry 3 keeps 3.0 today and becomes 0.0. If no sink is removed, n equals old and the clearing loop does not run; if all go, entries 1 to old are cleared. The return value old - n and the raising of iptnew do not change.

A test should fill three entries with distinct values, remove the middle sink, and check that entry 2 holds the former third sink and that entry 3 is zero in each field, including iptneigh, nacc_local and macc_local. A second case should remove the last sink, since no move happens there. One thing still has to be checked: that the merger code reads nothing from an absorbed sink's entry after the table is compacted. Such a read would already be unreliable, because a survivor may have moved onto that entry.

@@ -30,6 +30,25 @@
 
 // Kind -1 (removed), 0 and 10 upwards (gas and solids) all fail this test.
 bool is_sink(int kind) { return kind >= 1 && kind <= 9; }
+
+// Sets the per-slot fields of sink entry k to zero, the state of an entry that was never used. A
+// field added to move_entry belongs here as well.
+void clear_entry(int32_t k) {
+  auto clr = [k](auto& a) { a(k) = 0; };
+  clr(ptmass.listpm);
+  clr(accnum.accsum);
+  clr(accnum.naccpt);
+  clr(ptmass.spinx), clr(ptmass.spiny), clr(ptmass.spinz);
+  clr(ptmass.angaddx), clr(ptmass.angaddy), clr(ptmass.angaddz);
+  clr(ptmass.spinadx), clr(ptmass.spinady), clr(ptmass.spinadz);
+  clr(accurpt.xmassacc), clr(accurpt.dmassacc);
+  clr(accurpt.xmomaccx), clr(accurpt.xmomaccy), clr(accurpt.xmomaccz);
+  clr(accurpt.dmomaccx), clr(accurpt.dmomaccy), clr(accurpt.dmomaccz);
+  clr(sinkpass::pass.nacc_local);
+  clr(sinkpass::pass.macc_local);
+  // The neighbour list itself may keep its values: with a count of 0 none of them is in use.
+  clr(nearmpt.iptneigh);
+}
 
 // Moves every per-slot field of sink entry k to entry n.
 void move_entry(int32_t k, int32_t n) {
@@ -81,6 +100,9 @@
     ptmass.iptpart(p) = static_cast<int16_t>(n);
   }
   ptmass.nptmass = n;
+  // The entries behind the last survivor still hold removed or moved sinks. They are cleared so
+  // that a sink stored there later does not start from another sink's totals.
+  for (int32_t k = n + 1; k <= old; ++k) clear_entry(k);
   // Raised only when the table shrank, and not cleared here.
   if (n != old) nextmpt.iptnew = 1;
   return old - n;
